A waiting reconnection attempt pays no heed to what happens elsewhere in the program, although its wait can last up to five minutes. If the user turns the automatic reconnection option off during the countdown, the attempt still goes out. If another room window logs in, which shows that the network is back, the remaining windows sit through their long waits anyway. Turning the option off should cancel the waiting attempts at once and say so in their consoles. A login in one window should bring the other windows' long waits down to about the first delay, without their attempts all starting together.

The controller gives each connection its own schedule and its own pair of timers. OnConnectionError asks the schedule for the next delay, starts the attempt timer with it, and starts the tick timer that shows the countdown. From then on the wait depends on events of that one connection. That is reasonable for a wait of a few seconds, but the schedule doubles its delay up to a cap of five minutes, and a lot can change in that time.

The first gap concerns the option. In the present lines AutoReconnectOption is read in OnConnectionError, at the moment of the failure. Suppose that a connection has 200000 ms left when the user clears the option. The constructor only settles the first delay and listens to nothing, so the attempt timer keeps running and the attempt goes out 200 seconds later. The user has said that no automatic reconnection is wanted and still gets one.

The second gap concerns the other windows. An outage usually drops several connections together, and their schedules then run apart because of the jitter and the differing moments of failure. When one of them reaches StateConnected, OnStateChanged resets that connection's schedule and stops there. A second connection with 160000 ms left waits all of it, even though the first login has just shown that the network works again.

For the option, ChatOptions already offers the changed signal, and its purpose is that open windows follow a change at once. I connect to it in the constructor with the controller as the context object, so the connection ends when the controller is destroyed. The signal carries no argument and covers all the options, so the handler first checks whether automatic reconnection is still on and returns if it is. Changing the tray or spelling option therefore leaves a running countdown alone.

When the option is off, the handler calls Stop for each connection whose attempt timer is active. Stop is what already serves the user's own disconnection: it ends the entry and says the cancel line when an attempt is waiting. Reusing it gives the same outcome and the same text in both cases, which seems right, because both are the user calling off the attempt. I see no reason for a second wording.

The handler collects the connection ids before it stops anything. Stop reaches the Tell callback, and a window that receives a line may close and have its connection stopped in turn, which changes m_connections. Walking the map while calling Stop would be fragile, whereas a list of ids is safe, because Stop ignores an id that it no longer finds.

Connections that are not waiting keep their entries when the option goes off. A logged-in connection must keep its entry, or turning the option on again later would leave it without reconnection until its next login. A login that is under way is also left to finish. If it fails, the check in OnConnectionError sees that the option is off and forgets the connection without a line, as it does today.

An alternative for the option would be to test it when the attempt timer fires. That would prevent the attempt, but the console would go on counting down for minutes towards something that will not happen. Reacting to the signal ends the countdown at the moment of the choice, so I prefer it.

For the other windows, the end of the StateConnected branch is the natural place. It gathers the active waits of all connections except the one that has just logged in and passes them to a helper, BringForward, together with m_firstDelayMs. I considered firing the attempts immediately, but one login does not prove that every server has recovered, and a short wait still leaves the user time to stop it. The first delay is the pace already chosen for a fresh drop, and it respects the shorter value that the settings store may hold.

The attempts must not all start at the same moment, which is also why the schedule applies its jitter. BringForward therefore sorts the waits by remaining time and spaces the shortened ones by 500 ms. A wait that is already no longer than the delay on offer is left as it is, so no wait ever gets longer. With a first delay of 5000 ms and remaining times of 3000, 150000 and 280000 ms, the first stays at 3000, the second becomes 5000 and the third becomes 5500. In the present lines all three keep their original times.

The remaining times are read once, before the sort, and stored in a small Wait structure. Calling remainingTime inside the comparison would read a moving clock, and the sort could then get inconsistent answers for the same pair. A stable sort keeps connections with equal times in map order, which makes the result predictable.

The schedules of the shortened waits are not touched. If the earlier attempt fails because that server is still down, the next delay continues from where the back-off stood, so a server that stays down is not asked every five seconds. The shown count is not cleared either. A console that reads 160 s therefore has that line replaced by 5 s, and the countdown continues in place.

Starting the two timers now happens in OnConnectionError and in BringForward, so I put it in one helper, StartWait. The tick still starts with 0 ms, so the count is said from the event loop. That keeps the drop message ahead of the countdown after an error, and it means that BringForward calls no callback while OnStateChanged walks the map. One side effect is that ChatOptions::Instance is now first reached when the controller is constructed rather than at the first error. That should be harmless, because tests that change the store have Reload for this purpose, but it is worth checking.

Tests should pin down both behaviours with two or more connections. One should clear the option during a wait and expect StoppedText once, IsWaiting false and no restart, and should also change an unrelated option and expect the wait to continue. Another should let one connection fail repeatedly until its wait is well above the first delay, log another in, and expect the restart after about the first delay. A wait that is already short must keep its time. It also has to be confirmed that changed is emitted after the new value is stored, since the handler reads the option back.

@@ -3,8 +3,10 @@
  * schedule and two single-shot timers: one fires the attempt, the other updates the countdown. An
  * entry is created only on reaching the connected state. OnConnectionError starts the timers for a
  * connection that was logged in. Later states stop the waiting attempt, and a new login resets the
- * schedule. All text goes out through the Tell callback as console lines, and the Restart callback
- * starts the attempt. Stop and Forget end the entry and delete its timers.
+ * schedule. A waiting attempt also follows what happens elsewhere: turning the automatic
+ * reconnection option off cancels it, and the login of another connection brings it forward when
+ * its wait is a long one. All text goes out through the Tell callback as console lines, and the
+ * Restart callback starts the attempt. Stop and Forget end the entry and delete its timers.
  */
 #include "app/ReconnectController.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 std::string Text(const QString& text)
 {
     return framework::ToCp1252(text);
+}
+
+// The time between two attempts that one login brings forward, so that the windows do not all
+// knock at the same moment.
+constexpr int kBroughtForwardGapMs = 500;
+
+// An attempt waiting for its time. The time left is read once, because it goes on running while
+// the waits are compared.
+struct Wait {
+    QTimer* attempt = nullptr;
+    QTimer* tick = nullptr;
+    int remainingMs = 0;
+};
+
+bool AutoReconnectOn()
+{
+    return framework::ChatOptions::Instance().Get(framework::ChatOptions::AutoReconnectOption);
+}
+
+// Starts a wait, or starts a running one again with another delay.
+void StartWait(QTimer& attempt, QTimer& tick, int delayMs)
+{
+    // The attempt timer holds the whole delay; the tick timer only reads its remaining time.
+    attempt.start(delayMs);
+    // The count is said from the event loop, not from inside the caller.
+    tick.start(0);
+}
+
+// Shortens the long waits to the first delay, each one a little later than the one before it.
+void BringForward(std::vector<Wait> waits, int firstDelayMs)
+{
+    // The attempts keep the order in which they were due.
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait& left, const Wait& right) {
+        return left.remainingMs < right.remainingMs;
+    });
+    int delayMs = firstDelayMs;
+    // Example: with a first delay of 5000 ms, waits with 3000, 150000 and 280000 ms left go on
+    // with 3000, 5000 and 5500 ms.
+    for (const Wait& wait : waits) {
+        // A wait that ends soon enough by itself is left alone: none ever gets longer.
+        if (wait.remainingMs <= delayMs)
+            continue;
+        StartWait(*wait.attempt, *wait.tick, delayMs);
+        delayMs += kBroughtForwardGapMs;
+    }
 }
 
 } // namespace
@@ -37,6 +85,23 @@
     // to the schedule's own first delay.
     if (m_firstDelayMs <= 0 || m_firstDelayMs > CReconnectSchedule::kMaxDelayMs)
         m_firstDelayMs = CReconnectSchedule::kFirstDelayMs;
+
+    connect(&framework::ChatOptions::Instance(), &framework::ChatOptions::changed, this, [this] {
+        // The signal stands for any of the options; the waits end only when this one is off.
+        if (AutoReconnectOn())
+            return;
+        // The ids are gathered first: Stop says the cancel line, and the tell may close a window
+        // and take its entry out of the map.
+        std::vector<int> waiting;
+        for (const auto& [connectionId, connection] : m_connections) {
+            // A connection that is logged in or logging in keeps its entry, so that it is still
+            // known when the option comes back on.
+            if (connection->timer->isActive())
+                waiting.push_back(connectionId);
+        }
+        for (const int connectionId : waiting)
+            Stop(connectionId);
+    });
 }
 
 CReconnectController::~CReconnectController() = default;
@@ -119,6 +184,17 @@
     if (connection.schedule.IsRetrying())
         Say(connectionId, SuccessText());
     connection.schedule.Reset();
+
+    // This login shows that the network is back, so the other connections need not sit through
+    // the long delays they reached while it was down. Their schedules stay as they are: should an
+    // earlier attempt fail, the delays go on growing from where they were.
+    std::vector<Wait> waits;
+    for (const auto& [otherId, other] : m_connections) {
+        if (otherId != connectionId && other->timer->isActive())
+            waits.push_back({other->timer, other->tick, other->timer->remainingTime()});
+    }
+    // The count already shown is kept too, so the shorter one takes its place in the console.
+    BringForward(std::move(waits), m_firstDelayMs);
 }
 
 void CReconnectController::OnConnectionError(int errorCode, int connectionId)
@@ -129,7 +205,7 @@
     Connection& connection = *found->second;
     const bool wasLoggedIn = connection.loggedIn;
     connection.loggedIn = false;
-    if (!framework::ChatOptions::Instance().Get(framework::ChatOptions::AutoReconnectOption)
+    if (!AutoReconnectOn()
         || !connection.schedule.ShouldReconnect(errorCode, wasLoggedIn)) {
         // With the option off, or when the schedule declines this error, the entry is dropped
         // without a line.
@@ -140,11 +216,9 @@
     // Clearing the last countdown makes the first count a new line rather than a replacement for
     // the count of an earlier drop.
     connection.countdownShown.clear();
-    // The attempt timer holds the whole delay; the tick timer only reads its remaining time.
-    connection.timer->start(delayMs);
-    // Said once the window has told the drop itself (the connection's
+    // The first count is said once the window has told the drop itself (the connection's
     // return to idle follows its error).
-    connection.tick->start(0);
+    StartWait(*connection.timer, *connection.tick, delayMs);
 }
 
 void CReconnectController::Tick(int connectionId)
